Turning music off, or closing the program, does not wake the music thread: it sleeps out the current note, which is 472 ms for a 4-unit step, while shutdown allows the audio threads only 30 ms. Turning sound off likewise lets the current effect note ring to its end, and turning music back on can go unnoticed for 80 ms.

Make the music thread react to these changes within about 10 ms, and an effect react equally fast to sound being turned off. Started notes must still be released. An off period longer than that, even inside one note, should count as a normal pause. Undisturbed notes keep their length.

The delay comes from how the threads wait. SleepMs is a single sleep_for over the whole duration, and the switches are only read again between notes, as the comment at the top of the file says. Whatever happens to running, musicOn or soundOn during that sleep has no effect on the thread until the sleep is over. The comment beside the music sleep states the result plainly: a switch-off waits out the current note.

With the default unitMs of 118, a step of 4 units sleeps 472 ms. If musicOn is cleared 100 ms into that step, the thread sleeps for another 372 ms before it releases the notes. The setter in the audio state does silence music at once, so the delay is not always audible, but the thread itself still lags behind the switch. If music is switched off and on again inside that same note, the thread never notices the gap: the silenced note stays silent, and the tune simply carries on with the next step.

Shutdown shows the mismatch most clearly. ShutDownAudio silences the channels, gives the threads 30 ms, then resets and closes the output. A music thread in the middle of a 472 ms sleep will usually miss that window. The MIDI lock keeps a late message from reaching a closed device, so this is not a crash, but the wind-down time does little for a thread that cannot wake up within it.

The direct cure is a wait that knows what it is waiting for. I want a helper, WaitWhile, that takes a duration and a condition, sleeps in slices of at most 10 ms, and stops as soon as the condition turns false. It returns true only when the whole time has passed. The 10 ms slice sits well below the 30 ms of shutdown, and it costs about a hundred cheap wake-ups per second, which is negligible for a thread that only reads two atomics each time.

A condition variable would react faster, but it needs every writer of the switches to notify it. The switches are plain public atomics in AudioState, so any code can store to them directly, and a store without a notification would bring the long wait back. It would also require a new member in a shared struct. Polling works with any writer and stays inside this file.

Slicing has one trap: sleep_for may overshoot, and an overshoot in each slice would add up over a long note. I therefore fix the end time once, from steady_clock, and compute each slice from what is left until then. A 472 ms step sleeps in roughly 48 slices, but only the last one can push it past its end. For the 60 ms effect notes that a test already plays, the same rule applies with about six slices. A duration of 0 returns true straight away if the condition holds.

In the tune, the condition is that both running and musicOn are set. The notes must be released whether or not the wait ran to its end, so the two NoteOff calls stay directly after it. Only then does the function return early, with true if running has cleared and false if music was merely switched off, which matches how RunMusic breaks out of its loop. In the example above, the wait now ends about 110 ms into the step instead of at 472 ms. Returning on the result of the wait, rather than on a fresh look at musicOn, matters for a quick off and on: if the switch was seen off, the walk ends even when it is on again by then, and RunMusic treats it as an ordinary pause. An off period that fits entirely between two looks can still slip through, and I accept that.

The off branch of RunMusic has the same kind of sleep, 80 ms between rounds of AllNotesOff. I keep that interval, so the repeated silencing goes out at the same pace while music stays off. The wait there ends early when musicOn returns or running clears. If music comes back 5 ms into the interval, the thread sleeps another 75 ms today, whereas it will then react within about 10 ms.

Effects get the same wait, but it watches soundOn alone. With soundOn cleared 20 ms into a 160 ms note, the thread now holds the note for another 140 ms; afterwards it sends NoteOff by about 30 ms and returns without starting another note. I leave running out of this condition deliberately. ShutDownAudio already silences the effect channel, so waking for shutdown would only add a redundant note-off among its last messages. The check of running before each note remains, so no further note starts after shutdown.

A test should pin down the timing with generous margins. With a large unitMs, clearing musicOn or running in the middle of a step should release the notes long before the step's nominal end, and RunMusic should return soon after running clears. An effect with one long note should be joinable shortly after soundOn clears, with its NoteOff recorded. An undisturbed note must still last at least its full duration, which guards against a wait that ends too early.

@@ -1,11 +1,13 @@
 /*
  * Plays sound from detached threads sharing one AudioState. The music thread sets programs and
- * volumes, then loops the tune while running stays set, polling every 80 ms while music is off.
- * Each effect thread plays its own note list on the effect channel. Threads recheck running and
- * the on switches between notes, so clearing them stops playback after at most one note.
+ * volumes, then loops the tune while running stays set, silencing it every 80 ms while music is
+ * off. Each effect thread plays its own note list on the effect channel. The music thread watches
+ * running and musicOn during its waits too, and an effect watches soundOn, so a switch takes hold
+ * within about 10 ms. An effect checks running between notes only.
  */
 #include "music.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "audio/tune.h"
@@ -13,7 +15,26 @@
 namespace audio {
 namespace {
 
-void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The longest a waiting thread goes without looking at its switches. Shut-down gives the threads
+// 30 ms, so this stays well below that.
+constexpr std::chrono::milliseconds kSwitchPoll{10};
+
+// Waits ms, or less once wanted() turns false. Returns true when the whole time has passed, false
+// when the wait was cut short.
+template <typename Wanted>
+bool WaitWhile(uint32_t ms, Wanted wanted) {
+    using Clock = std::chrono::steady_clock;
+    // One fixed end for all slices, so that late wake-ups do not add up over a long note.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (wanted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSwitchPoll));
+    }
+    return false;
+}
+
+bool MusicWanted(const AudioState& audio) { return audio.running && audio.musicOn; }
 
 void SetMusicVolumes(AudioState& audio) {
     SetChannelVolume(audio, kMelodyChannel, audio.musicVolume);
@@ -31,12 +52,14 @@
             SetMusicVolumes(audio);
             if (step.melody) NoteOn(audio, kMelodyChannel, step.melody, kMelodyVelocity);
             if (step.bass) NoteOn(audio, kBassChannel, step.bass, kBassVelocity);
-            // A step lasts units times unitMs, read afresh each step: 4 units at 118 ms sleep 472
-            // ms. Notes are released only after the sleep, so a switch-off waits out the current
-            // note.
-            SleepMs(step.units * audio.unitMs);
+            // A step lasts units times unitMs, read afresh each step: 4 units at 118 ms last 472
+            // ms. A switch-off or shut-down cuts it short; the notes are released either way.
+            const bool whole =
+                WaitWhile(step.units * audio.unitMs, [&audio] { return MusicWanted(audio); });
             if (step.melody) NoteOff(audio, kMelodyChannel, step.melody);
             if (step.bass) NoteOff(audio, kBassChannel, step.bass);
+            // Ends the walk even if the music is back on by now: true only for a shut-down.
+            if (!whole) return !audio.running;
         }
     }
 }
@@ -52,9 +75,10 @@
             SetMusicVolumes(audio);
             if (WalkTune(audio)) break;
         } else {
-            // While music is off, this repeats all-notes-off and waits for musicOn to return.
+            // While music is off, this repeats all-notes-off every 80 ms. The wait ends early when
+            // musicOn returns or the program ends.
             AllNotesOff(audio);
-            SleepMs(80);
+            WaitWhile(80, [&audio] { return audio.running && !audio.musicOn; });
         }
     }
     AllNotesOff(audio);
@@ -76,8 +100,11 @@
         for (size_t i = 0; i < notes.size() && i < durations.size(); ++i) {
             if (!audio.running || !audio.soundOn) return;
             NoteOn(audio, kEffectChannel, notes[i], kEffectVelocity);
-            SleepMs(static_cast<uint32_t>(durations[i]));
+            // Watches soundOn alone: shut-down silences the effect channel itself.
+            const bool whole = WaitWhile(static_cast<uint32_t>(durations[i]),
+                                         [&audio] { return audio.soundOn.load(); });
             NoteOff(audio, kEffectChannel, notes[i]);
+            if (!whole) return;
         }
     });
 }
